The rip log tests accept logs and output that are wrong. In the disc image test, a `ripLog` event with a wrong path goes unnoticed if a later one is right. The file named for track 1 can really be the one logged for track 3, and nothing compares the logged names with the files on disk. The test with differing reads trusts the words "same" and "differ" without looking at the CRC32s logged beside them. Tighten these checks so that such errors fail, because users rely on the log as proof of a rip.

These tests exist to show that the rip log tells the truth, so a check that passes on a false log is a bug in the test. I find three such checks. Two are in `RipsADiscImageWithTheLogBesideItsTracks`, and the third is at the end of the test that rips a scratched disc in process.

The first is the loop over the JSON lines on standard output. It assigns `told` afresh for each `ripLog` event, so the last event alone decides the result, and the comment above the loop even says so. Suppose the program prints a `ripLog` event for `ripped/other.log` and then one for `ripped/Text Album.log`. Today `told` becomes false and then true, and `EXPECT_TRUE(told)` passes, although a script reading the output has been sent to a log that is not the right one.

The cure is to keep the path of each `ripLog` event and judge them all. With the same two events, the comparison with `logPath` now fails on the first path. An empty list has to fail as well, otherwise a run that never tells where the log is would pass a loop with nothing in it. I do not demand exactly one event, because nothing in the test states that number. What matters to a reader of the output is that no event misleads.

The second weak check is the `File` field. `logField` takes the first line that starts with the field at or after the line that starts with the given track, and it does not stop where the next track begins. If track 1's lines had no `File`, the search would run on and return track 3's. The present assertion only asks that the value ends in `.flac`, so it would pass for both tracks. The CRC32 checks in the same loop do not share this weakness, because each is compared with the CRC32 of that track's own samples, and tracks 1 and 3 hold different audio.

As an illustration, take outputs called `Track01.flac` and `Track03.flac`, and a log that names only the second. Today both passes of the loop see `Track03.flac` and are content. If I gather the names and compare them with the folder, the log gives `Track03.flac` twice while the folder holds two different names, and the comparison fails. This also catches a log that names a file which was never written, something the suffix check cannot notice.

I considered cutting the log into one section per track before looking up fields. That would make this test depend on how the log separates its tracks, a layout that nothing here pins down. Comparing with the files on disk needs no such knowledge, and it tests a stronger statement. I compare only the part after the last slash, so it makes no difference whether the log writes a bare name or a whole path. Both lists are sorted first, because the order of the directory listing is not what is being tested. I also expect two files, since two tracks were asked for.

The third weak check concerns the scratched disc. The test looks at the exit status and at whether the track's `Test and copy` field says `same` or `differ`. It never reads the two CRC32s that this word is supposed to summarise. A log that said `differ` above two identical values would pass, and so would a clean rip that said `same` above two equal but wrong values.

The clean pass can be held to an exact value: both fields must equal `zlibCrc32(image.tracks[1])`, the independent checksum of track 2's samples. The scratched pass has no fixed value to expect, but there is still a good deal to say about it. The misread count of -1 makes the chosen sector wrong on every read, and differently each time, so the two CRC32s must differ from each other and neither may match the disc's own. I check that both are present first, because an empty field would satisfy the inequalities without proving anything.

These expectations rest on the grabber's settings in that test. As far as I know the grabber, safe mode is what reads a sector again until two reads agree. The test probably leaves it off so that the wrong data reaches the checksums unrepaired.

The existing conditions all stay: the exit status of 3 or 0, the `same` and `differ` words, the `.flac` suffix and the two CRC32 comparisons per track. The program itself does not change. The comment about the last event deciding the result becomes false and has to be rewritten together with the loop. Everything I need is already in use here or comes from Qt Core, which the test already includes, so no new header is required.

@@ -66,15 +66,17 @@
     ASSERT_EQ(rip.exitCode, 0) << rip.err.toStdString();
     const QString logPath = dir.filePath(QStringLiteral("ripped/Text Album.log"));
     // The log is told as an event of its own.
-    bool told = false;
+    QStringList told;
     // Each output line is parsed on its own; a line that is not JSON yields an empty object and is
-    // skipped. If several ripLog events appear, only the last one decides the result.
+    // skipped. The path of every ripLog event is kept, so that a wrong one cannot hide behind a
+    // right one that follows it.
     for (const QString& line : rip.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
         if (o.value(QStringLiteral("event")).toString() == QStringLiteral("ripLog"))
-            told = o.value(QStringLiteral("path")).toString() == logPath;
+            told << o.value(QStringLiteral("path")).toString();
     }
-    EXPECT_TRUE(told) << rip.out.toStdString();
+    EXPECT_FALSE(told.isEmpty()) << rip.out.toStdString();
+    for (const QString& path : told) EXPECT_EQ(path, logPath) << rip.out.toStdString();
     const QString text = readText(logPath);
     ASSERT_FALSE(text.isEmpty());
     // VELLORIA_TEST_VERSION is a string macro joined to the literal at compile time, so the log
@@ -83,6 +85,8 @@
     EXPECT_EQ(logField(text, QStringLiteral("Test and copy")), QStringLiteral("on"));
     // The count is of the tracks asked for (2), not of the disc's three tracks.
     EXPECT_EQ(logField(text, QStringLiteral("Tracks ripped")), QStringLiteral("2 of 2"));
+    // The file names the log gives for the two tracks, without their folders.
+    QStringList logged;
     for (const int t : {1, 3}) {
         const QString track = QStringLiteral("Track %1").arg(t);
         // Tracks are numbered from 1 but stored from index 0. The image reads the same every time,
@@ -90,8 +94,18 @@
         const QString crc = zlibCrc32(image.tracks[std::size_t(t - 1)]);
         EXPECT_EQ(logField(text, QStringLiteral("Test CRC32"), track), crc) << t;
         EXPECT_EQ(logField(text, QStringLiteral("Copy CRC32"), track), crc) << t;
-        EXPECT_TRUE(logField(text, QStringLiteral("File"), track).endsWith(QStringLiteral(".flac")));
+        const QString file = logField(text, QStringLiteral("File"), track);
+        EXPECT_TRUE(file.endsWith(QStringLiteral(".flac"))) << t;
+        logged << file.section(QLatin1Char('/'), -1);
     }
+    // logField reads on into the next track when a field is missing, so track 1 could be given
+    // track 3's file. The names must therefore be those of the two files really written.
+    QStringList written =
+        QDir(dir.filePath(QStringLiteral("ripped"))).entryList(QStringList{QStringLiteral("*.flac")}, QDir::Files);
+    logged.sort();
+    written.sort();
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(logged, written) << logged.join(QLatin1Char('\n')).toStdString();
     // Track 2 was not selected, so it has no Result field and logField returns an empty string.
     EXPECT_EQ(logField(text, QStringLiteral("Result"), QStringLiteral("Track 2")), QString());  // not asked for
     // The log's last line ends with the SHA-256 of every line before it.
@@ -159,8 +173,25 @@
         // This disc is written without CD-Text, so the log in the output folder carries the disc
         // identifier in its name instead of an album title.
         const QString text = readText(folder + QStringLiteral("/Disc 0b000e03.log"));
-        EXPECT_EQ(logField(text, QStringLiteral("Test and copy"), QStringLiteral("Track 2")),
+        const QString track = QStringLiteral("Track 2");
+        EXPECT_EQ(logField(text, QStringLiteral("Test and copy"), track),
                   scratched ? QStringLiteral("differ") : QStringLiteral("same"));
+        // The two CRC32s must bear that word out.
+        const QString testCrc = logField(text, QStringLiteral("Test CRC32"), track);
+        const QString copyCrc = logField(text, QStringLiteral("Copy CRC32"), track);
+        const QString discCrc = zlibCrc32(image.tracks[1]);
+        if (scratched) {
+            // The sector is wrong in both reads, and differently each time: the CRC32s differ from
+            // each other and from that of the samples on the disc.
+            EXPECT_FALSE(testCrc.isEmpty());
+            EXPECT_FALSE(copyCrc.isEmpty());
+            EXPECT_NE(testCrc, copyCrc);
+            EXPECT_NE(testCrc, discCrc);
+            EXPECT_NE(copyCrc, discCrc);
+        } else {
+            EXPECT_EQ(testCrc, discCrc);
+            EXPECT_EQ(copyCrc, discCrc);
+        }
     }
 }
 
